Several modal form tests can pass although the behaviour they describe never happened. The checks inside an answer are silently skipped if no form takes that answer. The form then closes unattended with `mrCancel`, which some of these tests accept or ignore. Other claims are only made in comments or names: that the refusing close query is asked, that refused forms stay open, that nested forms keep their own results, that the timer stays stopped. Make these tests fail when the described behaviour is missing, and let test names promise only what is checked. The behaviour of forms must not change.

The weak point is the fixture's `Answer`. It passes a callback to the scripted toolkit through `AnswerForm`, and the callback contains part of the test: expectations on the shown form, and the action that ends it. Nothing records whether the toolkit ever calls that callback. If it does not, the expectations inside it are not evaluated, and GoogleTest has no failure to report.

That would matter less if a skipped callback always produced a visibly wrong result. It does not, because the headless toolkit closes a modal form that nobody attends, and `CloseUnattended` is documented to close it with the result 2. `IsEndedWhereNobodyAttends` expects that result as `mrCancel`. So a test whose callback ends the form by `Close`, or by deleting it, sees the same result whether or not the callback ran.

`KeepsTheUserFromOtherFormsAndGivesThemBack` shows this concretely. Suppose its answer is never taken. `form.ShowModal()` then returns `mrCancel`, and the present code discards that value. Afterwards `other` is the active form again, so both remaining expectations hold. The one expectation that the modal form was active while it ran is never reached, and the test passes. With a count of open answers in the fixture, the count is 1 at the end of the same run, and the test fails.

The test that deletes its form has the same problem in a worse place. It expects `mrCancel`, which an unattended form also returns. If the deletion did not take place, the test would still pass, and the form allocated with `new` would leak. This is the case where I most want to know that the callback ran, because the deletion is the whole subject of the test.

I put the remedy in the fixture rather than in each test. A local flag per test would work, but it has to be remembered each time, and a test that forgets it looks no different from one that does not need it. Every test that drives a form already goes through `Answer`, so counting there covers the present ones and whatever is written later. `Answer` increments `mOpenAnswers`, the wrapped callback decrements it, and `TearDown` expects 0.

The decrement comes before the call to `drive`. One callback deletes the form it is given, and another opens further forms, so I prefer to finish the bookkeeping before any of that starts. The counter belongs to the fixture and not to the form, and the fixture outlives the body of the test. Nested answers need no special treatment: in the test with a hundred levels, one answer is registered for each level and each form takes one, so the count rises and falls and ends at 0.

A test that registers no answer keeps the counter at 0, so `IsEndedWhereNobodyAttends` is unaffected by `TearDown`. It has a gap of its own, though. Its comment says the form is ended even though the query always refuses, but the handler only sets `canClose` to false and leaves no trace. A form that was ended without asking the query would produce the same caption on stderr and the same `mrCancel`. I count the calls and expect more than 0. I do not demand exactly 1, since the documented behaviour is that the query is asked and overruled, not how often it is asked.

`GoesOnWhereItsQueryRefuses` checks the number of queries and the final result, but not the state of the form in between. A form that a refused close had already hidden could still reach three queries and return `mrCancel`. Each posted action now expects the form to be visible and marked `fsModal` before it calls `Close`. Both actions run while `ShowModal` has not returned, so the expectations hold on the first and on the second one.

In the test with the expected order "7 6", the outer form gets `mrYes` while the inner form is still open. The string shows the two results, but the outer value is appended after `outer.ShowModal()` returns, which cannot happen before the inner call inside it is over. It therefore says little about the outer form in the meantime. The posted action now checks that `outer` is still modal after its result is set. I infer that the mark is removed only as `ShowModal` finishes, which is probably so because the modal loop is what the mark describes.

The opposite order, where the inner form ends first, is only exercised by the test with a hundred levels, and there every form ends with the same `mrOk`. Equal values cannot reveal a result that reaches the wrong form. I add `NestsAndEndsTheInnerFirst` with `mrNo` for the inner form and `mrYes` for the outer one. Between the two it expects the outer form to be modal still and the inner one not to be, so a result that leaks outwards is caught.

That test with a hundred levels also discards what `inner.ShowModal()` returns. If an inner form returned `mrCancel` although its callback had set `mrOk`, `depth` would still reach 100 and the outermost result would still be `mrOk`. Under the present lines this passes. Expecting `mrOk` at each inner call makes the level with the wrong result fail, and it costs no extra structure.

For the timer, the test reads `ticks` as 3 right after the modal loop is over. At that moment nothing advances the clock any more, so a timer that was never stopped would also show 3. The clock is virtual, so the test can let 5000 milliseconds pass at once with `AdvanceClock`. A timer of 1000 milliseconds that still ran would bring the count to 8, while a stopped one leaves it at 3. The form and the counter are still alive at that point, so even a failing run touches nothing that is gone.

The name `IsCancelledByItsEndAndThatOfTheProgram` promises a second case that its body does not contain: it deletes the form and never ends the program. I shorten the name to `IsCancelledByItsEnd`. Writing the other half would rest on how the application object winds down its modal loops, which is a subject of its own and still has to be checked, whereas a name that claims too much misleads whoever looks for that coverage. In the same test I compare the address of the shown form with the one that was allocated, so that the object being deleted is known to be the right one.

No existing expectation is dropped or loosened, and only test code is involved, so the behaviour of forms stays as it is. What deserves checking is that the suite passes with the headless toolkit and with one that has windows, because `ScriptedBoxes` supports both. In either case the modal callbacks and the virtual clock come from the same headless script, so I expect the counter and the clock check to behave alike.

@@ -18,15 +18,28 @@
 class ModalFormTest : public testing::Test
 {
 protected:
-    /// Drives the next modal form.
+    /// Drives the next modal form. The test fails if no form takes the answer: the checks in `drive`
+    /// would be skipped then, and a form that nobody attends ends with mrCancel as many others do.
     void Answer(std::function<void(TForm&)> drive)
     {
-        mToolkit.AnswerForm([drive = std::move(drive)](Toolkits::ModalWindow& window) {
+        ++mOpenAnswers;
+        mToolkit.AnswerForm([this, drive = std::move(drive)](Toolkits::ModalWindow& window) {
+            // Counted first, as `drive` may delete the form or open others.
+            --mOpenAnswers;
             drive(dynamic_cast<TForm&>(window));
         });
     }
 
+    void TearDown() override
+    {
+        EXPECT_EQ(mOpenAnswers, 0) << "answers that no modal form took";
+    }
+
     Support::ScriptedBoxes mToolkit;
+
+private:
+    /// The answers that were given to the script and have not been called yet.
+    int mOpenAnswers = 0;
 };
 
 TEST_F(ModalFormTest, RunsUntilItHasAResult)
@@ -59,7 +72,12 @@
         // and the third ends the loop with mrCancel, not mrYes.
         shown.setModalResult(mrYes);
         for (int i = 0; i < 2; ++i) {
-            Toolkits::CurrentToolkit().Post([&shown] { shown.Close(); });
+            Toolkits::CurrentToolkit().Post([&shown] {
+                // A refusal leaves the form as it was: visible and in its modal loop.
+                EXPECT_TRUE(shown.getVisible());
+                EXPECT_TRUE(shown.getFormState().Contains(Forms::fsModal));
+                shown.Close();
+            });
         }
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -70,13 +88,19 @@
 {
     TForm form;
     form.setCaption(u"Settings");
-    form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    int queries = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++queries;
+        canClose = false;
+    };
     // No Answer is registered, so the toolkit ends the form itself and reports the caption on
     // stderr, even though the query always refuses.
     testing::internal::CaptureStderr();
     const int result = form.ShowModal();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Settings: nobody attends, closed\n");
     EXPECT_EQ(result, mrCancel);
+    // The query was asked, so its refusal was overruled and not passed by.
+    EXPECT_GT(queries, 0);
 }
 
 TEST_F(ModalFormTest, KeepsTheUserFromOtherFormsAndGivesThemBack)
@@ -90,7 +114,8 @@
         EXPECT_EQ(Forms::Screen->getActiveForm(), &shown);
         shown.Close();
     });
-    form.ShowModal();
+    // Close without a result of its own cancels.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(Forms::Screen->getActiveForm(), &other);
     EXPECT_TRUE(other.getActive());
 }
@@ -105,12 +130,32 @@
     Answer([&](TForm&) {
         Answer([&](TForm& shown) {
             outer.setModalResult(mrYes);
-            Toolkits::CurrentToolkit().Post([&shown] { shown.setModalResult(mrNo); });
+            Toolkits::CurrentToolkit().Post([&outer, &shown] {
+                // The outer form has its result, but stays modal as long as the inner one runs.
+                EXPECT_TRUE(outer.getFormState().Contains(Forms::fsModal));
+                shown.setModalResult(mrNo);
+            });
         });
         order += UnicodeString(inner.ShowModal()) + u" ";
     });
     order += UnicodeString(outer.ShowModal());
     EXPECT_EQ(order, u"7 6");
+}
+
+TEST_F(ModalFormTest, NestsAndEndsTheInnerFirst)
+{
+    TForm outer;
+    TForm inner;
+    // The two results differ, so that one which reaches the wrong form is noticed.
+    Answer([&](TForm& shown) {
+        Answer([](TForm& nested) { nested.setModalResult(mrNo); });
+        EXPECT_EQ(inner.ShowModal(), mrNo);
+        // The result of the inner form ends that form alone.
+        EXPECT_FALSE(inner.getFormState().Contains(Forms::fsModal));
+        EXPECT_TRUE(shown.getFormState().Contains(Forms::fsModal));
+        shown.setModalResult(mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrYes);
 }
 
 TEST_F(ModalFormTest, NestsAHundredDeep)
@@ -122,7 +167,8 @@
         if (++depth < 100) {
             Answer(next);
             TForm inner;
-            inner.ShowModal();
+            // Each level gets the result that its own answer set.
+            EXPECT_EQ(inner.ShowModal(), mrOk);
         }
         shown.setModalResult(mrOk);
     };
@@ -132,12 +178,16 @@
     EXPECT_EQ(depth, 100);
 }
 
-TEST_F(ModalFormTest, IsCancelledByItsEndAndThatOfTheProgram)
+TEST_F(ModalFormTest, IsCancelledByItsEnd)
 {
     // The form is made with new because the answer deletes it inside its own modal loop. ShowModal
-    // must then return mrCancel without touching the form again.
+    // must then return mrCancel without touching the form again. A form that nobody attends gives
+    // mrCancel too; that the answer ran at all is checked by the fixture.
     auto* const form = new TForm;
-    Answer([](TForm& shown) { delete &shown; });
+    Answer([form](TForm& shown) {
+        EXPECT_EQ(&shown, form);
+        delete &shown;
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
@@ -159,6 +209,10 @@
     });
     EXPECT_EQ(form.ShowModal(), mrRetry);
     EXPECT_EQ(ticks, 3);
+    // The timer of 1000 ms was stopped at its third tick. If it still ran, the time that passes here
+    // would bring five more.
+    mToolkit.AdvanceClock(5000);
+    EXPECT_EQ(ticks, 3);
 }
 
 } // namespace
